The heap index scans the same cell several times for one change. Moving a block down rescans up to four cells for both the longest run and the oldest idle block, even when all four positions share a cell. Taking a fragment can scan one cell twice, and giving a block back rescans the cell behind it although no run there has changed. A large request also measures short runs that cannot hold it. Each of these should look at a cell once at most and skip runs that cannot matter. Answers and recorded values must stay the same.

The tournament over the longest runs holds one value per cell, and `refresh_longest` recomputes that value by going through the cell's runs. `refresh_oldest` does the same for idle blocks, but it reads a stamp from every idle header in the cell, and those headers are scattered over the arena, so it probably costs more. Both are cheap once. They add up when one change repeats them for the same cell, and compaction probably calls `move_down` for block after block.

The worst case is the loop at the end of `move_down`. It visits `run`, `from`, `rest` and `behind` and refreshes both tournaments for each, without checking whether the cells differ. Take a run at 10, a block at 20 and a length of 5: `rest` is 15 and `behind` is 25. All four lie in cell 0, so the present lines recompute the longest run of cell 0 four times and its oldest age four times. One of each is enough.

Part of that work is also unnecessary when the cells do differ. The idle bits change only at `from` and `run`, so the cells of `rest` and `behind` need no new oldest age. For the runs, the bit at `run` goes, one at `rest` comes, and one at `behind` may turn into a fragment. `from` was the start of a used block and held no run, so its cell needs no new longest run on its account. Because `from` lies above `run`, the order is always `run`, `rest`, `behind`, and comparing each cell with the one before it is enough to avoid repeats.

`take` has a smaller version of the problem. With a run at 0, a fragment at 40, a length of 10 and the run ending at 60, the else branch refreshes cell 0 for the shortened run, and the end of the function refreshes cell 0 again for `unit`. If I first set all the bits and remember which run was removed or shortened, two candidates remain: that run's cell and the cell of `rest`, if anything remains. For the example this gives one scan of cell 0, which sees the run of 40 at 0 and the run of 10 at 50.

The cell of `unit` then needs no refresh of its own. If `unit` started a run, it is the remembered run. If it was a fragment, no run started there, and its cell matters only when the run or `rest` lies in it. `end` must still be read before `unit` is marked used, and `run_at` still has to find the run that the fragment belongs to, so both stay ahead of the insertion.

In `give_back` the cell of `behind` is refreshed whenever it differs from the run's cell. It only changes when a run started at `behind` and has just become a fragment. Free space directly behind a used block always starts a run, so after `make_fragment_of_run_at` a fragment at `behind` means exactly that a run was there. Testing `is_fragment(behind)` is therefore sufficient, and I need no extra flag taken before the bits change. The same test serves `move_down`.

The scan itself can also be shorter. Two runs always have a used block between them, so a run with another one behind it in the same cell ends before that one starts. Only the last run of a cell can reach beyond the cell. `longest_run_in` can measure that one first and then go up from the lowest, stopping as soon as the distance to the last run is no longer above the longest length found. With runs at bits 3 and 40 and lengths 5 and 50, the present loop measures both. The new one measures 50, sees that 40 - 3 = 37 cannot beat it, and stops. If the last run is short, the loop continues and still finds a longer one before it.

The same fact helps `first_fit`. When the tournament names a cell for a request of 64 units or more, the run must be the cell's last. With runs at 131 of length 5 and at 168 of length 100, a request for 64 now measures 131 before answering 168, while the new line answers 168 directly. Below `k_cell` the existing loop stays, because an earlier run may fit and the lowest one has to win. The true limit is slightly below 64, but `k_cell` is easier to justify.

I considered collecting changed cells in a small list and removing duplicates there. That would hide which position affects which tournament, and it would still refresh cells where nothing changed. Updating the recorded maximum by arithmetic would need a rescan anyway whenever the longest run shrinks.

Tests should fix the run lengths by hand and not compare only against `longest_run_in`, since that function changes too. Useful cases are a fragment taken with nothing left while its run starts in an earlier cell, a block given back with and without a run behind it across a cell boundary, and a move whose four positions share one cell or spread over several. Requests for 63, 64 and 65 units should cover the new branch in `first_fit`.

@@ -133,6 +133,9 @@
 Unit HeapIndex::first_fit(Unit length) const noexcept {
     const uint64_t cell = longest_run_.first_at_least(length);
     if (cell == MaxTree::k_none) return k_no_unit;
+    // A run with another one behind it in its cell ends before that one and so is shorter than a cell. A longer
+    // request can only mean the cell's last run: with runs at 131 and 168, asked for 64, 168 is answered at once.
+    if (length >= k_cell) return run_at(cell * k_cell + k_cell - 1);
     // The last of them is as long as the tournament says when no other is.
     uint64_t runs = cells_[cell].starts[k_run];
     Unit run = cell * k_cell + lowest_bit(runs);
@@ -160,9 +163,14 @@
 }
 
 uint64_t HeapIndex::longest_run_in(uint64_t cell) const noexcept {
-    uint64_t longest = 0;
-    for (uint64_t runs = cells_[cell].starts[k_run]; runs != 0; runs &= runs - 1)
-        longest = std::max(longest, length_of_run(cell * k_cell + lowest_bit(runs)));
+    if (cells_[cell].starts[k_run] == 0) return 0;
+    // Only the last run can reach beyond the cell, so it is measured first. Any other ends before the last one
+    // starts; when that distance is not above the longest so far, neither this run nor those after it can win.
+    // Runs at bits 3 and 40 with lengths 5 and 50: 40 - 3 = 37 is not above 50, so the first is not measured.
+    const Unit last = run_at(cell * k_cell + k_cell - 1);
+    uint64_t longest = length_of_run(last);
+    for (Unit run = next(k_run, cell * k_cell); last - run > longest; run = next(k_run, run + 1))
+        longest = std::max(longest, length_of_run(run));
     return longest;
 }
 
@@ -205,24 +213,21 @@
     // `unit` itself.
     const Unit end = end_of_run(unit);
     const Unit rest = unit + length;
+    Unit run = unit;  // the run that goes or gets shorter
     if (has(k_run, unit)) {
         erase(k_run, unit);
-        insert(k_used, unit);
     } else {
-        // A fragment taken shortens the run it belongs to, which now ends at `unit`, so that run's
-        // cell is refreshed too.
-        const Unit run = run_at(unit);
+        // A fragment taken shortens the run it belongs to, which now ends at `unit`.
+        run = run_at(unit);
         erase_fragment(unit);
-        insert(k_used, unit);
-        refresh_longest(run / k_cell);
     }
-    if (rest < end) {
-        // What remains lies behind a used block and so starts a run: a run from 0 to 100 taken for
-        // 30 leaves a run of 70 at 30.
-        insert(k_run, rest);
-        if (rest / k_cell != unit / k_cell) refresh_longest(rest / k_cell);
-    }
-    refresh_longest(unit / k_cell);
+    insert(k_used, unit);
+    // What remains lies behind a used block and so starts a run: a run from 0 to 100 taken for
+    // 30 leaves a run of 70 at 30.
+    if (rest < end) insert(k_run, rest);
+    // All bits are in place, so each cell whose runs changed is refreshed once.
+    refresh_longest(run / k_cell);
+    if (rest < end && rest / k_cell != run / k_cell) refresh_longest(rest / k_cell);
     add_free(-static_cast<int64_t>(length));
 }
 
@@ -241,7 +246,9 @@
     insert_free(unit, run_before == k_no_unit);
     make_fragment_of_run_at(behind);
     const Unit run = run_before == k_no_unit ? unit : run_before;
-    if (behind / k_cell != run / k_cell) refresh_longest(behind / k_cell);
+    // Free space behind a used block starts a run, so a fragment at `behind` was a run until now.
+    // Without one nothing changed in that cell.
+    if (is_fragment(behind) && behind / k_cell != run / k_cell) refresh_longest(behind / k_cell);
     refresh_longest(run / k_cell);
     add_free(static_cast<int64_t>(length));
 }
@@ -271,10 +278,14 @@
     insert(k_idle, run);
     make_fragment_of_run_at(behind);
     insert(k_run, rest);
-    for (const Unit changed : {run, from, rest, behind}) {
-        refresh_longest(changed / k_cell);
-        refresh_oldest(changed / k_cell);
-    }
+    // Runs changed at `run`, at `rest` and, if one was there, at `behind`. They lie in this order, so
+    // comparing each cell with the one before is enough to refresh none twice.
+    refresh_longest(run / k_cell);
+    if (rest / k_cell != run / k_cell) refresh_longest(rest / k_cell);
+    if (is_fragment(behind) && behind / k_cell != rest / k_cell) refresh_longest(behind / k_cell);
+    // Idle bits changed at the block's two places only.
+    refresh_oldest(run / k_cell);
+    if (from / k_cell != run / k_cell) refresh_oldest(from / k_cell);
 }
 
 }  // namespace vell
